The firmware index may list further versions of a model beside the image that ships, but the fixture in these tests cannot write such a list, so well-formed further versions go untested. I want tests in which an index lists further versions. They should check that the versions read back complete and in order, that each one's image loads as its own bytes from the resources, a download or the cache, and that the model's bundled image is still the one the firmware check reports. The test server should also be able to tell which image was requested, because a total cannot show that.

The fixture's entry helper builds the index text for one model. It writes codename, version, ota_bin, size and sha256, and it stops there. An index put together from it therefore has no "versions" key, and IndexReading accordingly expects the list to be empty after loading.

The place where a versions list does appear is the first malformed text in the loop that follows. That list holds one item without a digest, and the test expects the whole index to be refused. So the refusal of a bad list is pinned down while the reading of a good one is not. A reader that dropped the items, reversed them or mixed up their fields would still satisfy these checks.

The need follows from the index format. In the program, each model's record carries a defaulted list of versions, each with its own file name, length and digest, and the loader takes those same values to find an image in the cache, the resources or a download. A further version is thus meant to be loaded just as the bundled one is, and the tests should hold it to that.

I extend entry with a trailing parameter for the further versions, which defaults to an empty list. Existing calls pass four arguments and keep their meaning. When the list is empty I leave the key out altogether instead of writing an empty array, so those calls still produce the text they produce today, and IndexReading still covers an index without the key.

Here is what that means for an example. With version "1.2.0", file "k7.bin" and bytes "abc", the present helper ends the object right after the digest. The new helper gives the same text for those arguments. With two further versions, 1.3.0 and 1.1.0, the digest is followed by a "versions" array whose first item is 1.3.0, with size 5 for the bytes "newer".

For the versions themselves I use firmware::VersionEntry and not a second JSON string helper that takes loose arguments. The test then keeps one list of values, writes it out with versions_json and compares the loaded list with it directly, since VersionEntry has an equality operator. That comparison covers every field and the order in a single expectation. Building the JSON by hand in the test would need the digests spelled out or computed twice.

The order in my example is deliberate: 1.3.0 comes before 1.1.0, so sorting by ascending version would be noticed. The model's own version, 1.2.0, lies between the two. When the test asks for the bundled entry it must get 1.2.0 and "k7.bin", not the newest version listed. The second model in the same index has no list, and its versions must stay empty, which shows that one model's list does not leak into the next.

The digest expression stands in both entry and load today, and the new version helper would need it a third time. I move it into a small static function and call that from all three. The result is the same lower-case text, so the existing checks see no difference. I also give load an overload that takes a VersionEntry and passes its file name, size and digest on, because repeating those three values in each test line would invite a mismatch between them.

The server needs one addition. It increments a total for each request, but a total of 2 could mean two fetches of one image or one fetch of each of two. When several versions are in play, that is the difference that matters. I keep a count per image name next to the total and read it through requests_for. The handler runs on the server's threads while the test reads the count from its own, so a mutex guards the map. The total remains as it is, because present checks rely on it.

The count goes up before the name is looked up among the served images, so a request for a missing image counts too. That suits the purpose: the question is what was asked for, not what was answered.

The image test uses three versions. Version 1.1.0 is shipped in the resources and must load without any request. Version 1.4.0 is downloaded with a link that drops half-way, so its first load fails. Version 1.3.0 is then fetched in between, and 1.4.0 is loaded again. Both must come back as their own bytes, with one request for 1.3.0 and two for 1.4.0. I do not check here how the second fetch of 1.4.0 continues. What this test cares about is that an unfinished download of one version does not disturb another.

The images of 1.3.0 and 1.4.0 are both 50000 bytes long on purpose. When the test writes the bytes of 1.3.0 over the cached file of 1.4.0, the length still matches and the digest alone can tell them apart. The loader must fetch 1.4.0 again, which makes its count 3, while 1.3.0 stays at 1 and is read from the cache. With different lengths, a loader that compared lengths alone would also pass. The direct image_matches checks make the same point: the right length with the other version's digest is no match, and neither is the right digest with a length one byte short.

For the firmware check I use a recorder on 1.9.9, a bundled 1.10.0 image of 20000 bytes, and further versions 1.11.0 and 1.9.0. The reply must name 1.10.0 with 20000 as the image size and report a newer bundled version, and the bundled image must have been requested once. I deliberately compare parts of the reply and not the whole text. What the command puts into available_versions for such an index is a separate question, which I would have to check in the command itself before fixing an exact text for it.

Nothing in the program needs to change for this, and all the new expectations should probably hold as it stands. The one comment that needs attention is the server's description, which says it counts every request; it should now say that the count is also kept per image name.

@@ -24,7 +24,7 @@
 }
 
 // Serves /firmware/<name>: whole images with Range, one that breaks off half-way on its first
-// fetch, and counts every request.
+// fetch, and counts every request, in all and per image name.
 class FirmwareServer {
  public:
   std::map<std::string, std::string> images;
@@ -37,6 +37,10 @@
       ++requests;
       if (req.has_header("Range")) ++ranged;
       const std::string name = req.matches[1];
+      {
+        std::lock_guard l(mu_);
+        ++by_name_[name];
+      }
       auto it = images.find(name);
       if (it == images.end()) {
         res.status = 404;
@@ -63,8 +67,15 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/firmware"; }
+  // How often the image `name` was asked for, whether or not it was there.
+  int requests_for(const std::string& name) {
+    std::lock_guard l(mu_);
+    return by_name_[name];
+  }
 
  private:
+  std::mutex mu_;
+  std::map<std::string, int> by_name_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -84,17 +95,36 @@
     fsys::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  static std::string digest(const std::string& bytes) {
+    return firmware::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+  // A further version of a model whose image is `bytes`.
+  static firmware::VersionEntry further(const std::string& version, const std::string& bin, const std::string& bytes) {
+    return {version, bin, bytes.size(), digest(bytes)};
+  }
+  static std::string versions_json(const std::vector<firmware::VersionEntry>& versions) {
+    std::string out;
+    for (const auto& v : versions)
+      out += fmt::format(R"({}{{"version":"{}","ota_bin":"{}","size":{},"sha256":"{}"}})", out.empty() ? "" : ",",
+                         v.version, v.ota_bin, v.size, v.sha256);
+    return "[" + out + "]";
+  }
+  // Without further versions the entry has no "versions" key.
   static std::string entry(const std::string& code, const std::string& version, const std::string& bin, const std::string& bytes,
-                           std::string sha = {}) {
-    if (sha.empty()) sha = firmware::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return fmt::format(R"("{}":{{"codename":"{}","version":"{}","ota_bin":"{}","size":{},"sha256":"{}"}})", code, code,
-                       version, bin, bytes.size(), sha);
+                           std::string sha = {}, const std::vector<firmware::VersionEntry>& versions = {}) {
+    if (sha.empty()) sha = digest(bytes);
+    const std::string list = versions.empty() ? "" : R"(,"versions":)" + versions_json(versions);
+    return fmt::format(R"("{}":{{"codename":"{}","version":"{}","ota_bin":"{}","size":{},"sha256":"{}"{}}})", code, code,
+                       version, bin, bytes.size(), sha, list);
   }
   void index(const std::string& models) { write(resources / "firmware/index.json", R"({"models":{)" + models + "}}"); }
   std::expected<std::vector<std::uint8_t>, std::string> load(const std::string& bin, const std::string& bytes,
                                                              std::string sha = {}) {
-    if (sha.empty()) sha = firmware::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (sha.empty()) sha = digest(bytes);
     return firmware::load_image_at(handle(), bin, bytes.size(), sha);
+  }
+  std::expected<std::vector<std::uint8_t>, std::string> load(const firmware::VersionEntry& v) {
+    return firmware::load_image_at(handle(), v.ota_bin, v.size, v.sha256);
   }
   static std::string str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
   std::string answer(const shell::Reply& r) { return r.ok ? r.json : "ERR " + json::parse(r.json)->as_string(); }
@@ -124,6 +154,24 @@
   EXPECT_TRUE(firmware::bundled_for_model(*idx, k7::device::TovrinModel::K7));
   EXPECT_FALSE(firmware::bundled_for_model(*idx, k7::device::TovrinModel::K7Mini));
   EXPECT_EQ(firmware::bundled_for_model(*idx, k7::device::TovrinModel::R5)->ota_bin, "r5.bin");
+
+  // Further versions are read whole and in the order listed; the bundled image stays the entry's own.
+  const std::vector<firmware::VersionEntry> listed{further("1.3.0", "fw-1.3.0.bin", "newer"),
+                                                   further("1.1.0", "fw-1.1.0.bin", "older")};
+  index(entry("K7", "1.2.0", "k7.bin", "abc", {}, listed) + "," + entry("R5", "2.0.0", "r5.bin", "xyz"));
+  idx = firmware::load_index(handle());
+  ASSERT_TRUE(idx) << idx.error();
+  EXPECT_EQ(idx->models.at("K7").versions, listed);
+  EXPECT_TRUE(idx->models.at("R5").versions.empty());
+  const auto own = firmware::bundled_for_model(*idx, k7::device::TovrinModel::K7);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->version, "1.2.0");
+  EXPECT_EQ(own->ota_bin, "k7.bin");
+  EXPECT_EQ(own->versions, listed);
+  // The list on its own reads the same.
+  const auto alone = firmware::read_versions(versions_json(listed));
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(*alone, listed);
 
   for (const char* bad : {R"({"models":{"K7":{"codename":"K7","version":"1","ota_bin":"a","size":1,"sha256":"x",)"
                           R"("versions":[{"version":"1","ota_bin":"a","size":1}]}}})",
@@ -262,6 +310,72 @@
   EXPECT_NE(answer(invoke("firmware_ota_flash", R"({"serial":"K7A"})")), refused);  // the dispatcher's argument error
 }
 
+TEST_F(Firmware, FurtherVersionImages) {
+  index("");
+  const std::string shipped = image_bytes(40000, 'd');
+  const std::string third = image_bytes(50000, 'k');
+  const std::string fourth = image_bytes(50000, 'n');  // as long as the third: the digest tells them apart
+  const auto v1 = further("1.1.0", "fw-1.1.0.bin", shipped);
+  const auto v3 = further("1.3.0", "fw-1.3.0.bin", third);
+  const auto v4 = further("1.4.0", "fw-1.4.0.bin", fourth);
+
+  const auto path = firmware::image_path(cache(), v3);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), (cache() / "fw-1.3.0.bin").string());
+  EXPECT_TRUE(firmware::image_matches(v3, third.size(), digest(third)));
+  EXPECT_FALSE(firmware::image_matches(v3, third.size() - 1, digest(third)));
+  EXPECT_FALSE(firmware::image_matches(v3, fourth.size(), digest(fourth)));
+
+  // Shipped with the app: nothing is asked of the server.
+  write(resources / "firmware" / v1.ota_bin, shipped);
+  server.images[v3.ota_bin] = third;
+  server.images[v4.ota_bin] = fourth;
+  auto r = load(v1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(str(*r), shipped);
+  EXPECT_EQ(server.requests.load(), 0);
+
+  // One version's download breaks off and another is fetched in between: each gets its own bytes.
+  server.break_first.insert(v4.ota_bin);
+  EXPECT_FALSE(load(v4));
+  r = load(v3);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(str(*r), third);
+  r = load(v4);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(str(*r), fourth);
+  EXPECT_EQ(server.requests_for(v3.ota_bin), 1);
+  EXPECT_EQ(server.requests_for(v4.ota_bin), 2);
+
+  // Another version's image under this one's name is fetched again; the other stays cached.
+  write(cache() / v4.ota_bin, third);
+  r = load(v4);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(str(*r), fourth);
+  EXPECT_EQ(server.requests_for(v4.ota_bin), 3);
+  r = load(v3);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(str(*r), third);
+  EXPECT_EQ(server.requests_for(v3.ota_bin), 1);
+}
+
+TEST_F(Firmware, CheckReportsTheBundledImageBesideFurtherVersions) {
+  auto rec = plug_usb("K7A");
+  rec->set_firmware(1, 9, 9);
+  const std::string img = image_bytes(20000, 'k');
+  const std::string newer = image_bytes(30000, 'n');
+  const std::string older = image_bytes(10000, 'd');
+  server.images["fw-1.10.0.bin"] = img;
+  server.images["fw-1.11.0.bin"] = newer;
+  server.images["fw-1.9.0.bin"] = older;
+  index(entry("K7", "1.10.0", "fw-1.10.0.bin", img, {},
+              {further("1.11.0", "fw-1.11.0.bin", newer), further("1.9.0", "fw-1.9.0.bin", older)}));
+  const std::string got = answer(invoke("firmware_check", R"({"serial":"K7A"})"));
+  EXPECT_NE(got.find(R"("current_version":"1.9.9","bundled_version":"1.10.0","image_size":20000)"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"("newer_bundled_version":true)"), std::string::npos) << got;
+  EXPECT_EQ(server.requests_for("fw-1.10.0.bin"), 1);
+}
+
 TEST_F(Firmware, ModelsWithoutFirmware) {
   index(entry("K7", "9.0.0", "k7.bin", "abc"));
   // A K7 mini known from its last answer (offline: the cached copy is used).
